When a playback test finds that the cursor has lost the song, its failure output explains too little. One check prints a row and a time, the other two print only the failed condition, and a cursor and anchor that differ show up as a made-up distance. A failure should say where the cursor, the anchor and the song were, or that the song no longer plays. A stopped song should count as a failure, so that timing failures can be understood from the log.

Lag folds two different faults into one number. If AnchorRow and CursorRow differ it returns 1000, otherwise it returns the distance between the cursor and the row that RowAtTime gives for the song's position. The callers only compare the result with 1, so the reason for a failure is lost. The loop that samples the cursor every 40 ms prints the cursor row and a position, but neither the anchor nor the playing row. The check after the 60 ms wait and the one for the two windows print only their own condition, and the latter does not even tell which window is wrong.

There are two further weaknesses. The loop's message calls Position again after Lag has already decided, and the song keeps moving, so the printed time can belong to a later moment than the one that failed. Also, Position returns -1 when there is no stream, and Lag passes that value straight to RowAtTime. That probably yields row 0, so a cursor and anchor on row 1 would give a lag of 1 and pass although nothing plays. The check after the 60 ms wait has no IsPlaying check directly before it, so it is the one exposed to this.

I want the function that decides to be the one that explains. FollowFault reads the position, cursor and anchor once each, and returns an empty string when all is well or a sentence built from those same values. The alternative is to keep Lag and add a separate describing function, but that would read the position a second time and could again report a different moment. The tolerance stays at one row and the cursor must still equal the anchor, so no check becomes looser. The only stricter point is that a stopped song is now a fault.

Take cursor 12 and anchor 3 at 1850 ms, with RowAtTime giving 10. Today Lag is 1000 and the loop prints "row 12 at 1850 ms", which hides the anchor that caused the failure. With FollowFault the output is "cursor 12, anchor 3, but row 10 plays at 1850 ms". With cursor and anchor both on 12 and row 11 playing, both versions pass. With no stream, the new output is "the song is not playing", whatever row the cursor is on.

For the two windows I check each view in turn and put its document's title before the fault, so the log tells the two charts apart. Both are still checked right after the a->IsPlaying() && b->IsPlaying() line, with no event processing in between, so the stricter rule adds no new timing risk there. In the check after the 60 ms wait, the song only has to outlast that wait from the row where it started. The range checks on CursorRow that follow stay as they are, because they pin the expected rows and not the agreement with the song.

@@ -74,12 +74,22 @@
     return view->PlayingStream() ? view->PlayingStream()->positionMs() : -1;
 }
 
-// How far the cursor is from the row of the song's position now; the
-// cursor and anchor must mark that one row.
-int Lag(CStepwrightView* view) {
-    if (view->AnchorRow() != int32_t(view->CursorRow())) return 1000;
-    const int playing = view->GetDocument()->Chart().RowAtTime(int(Position(view)));
-    return std::abs(playing - int(view->CursorRow()));
+// Why the view does not follow its song now, empty when it does: the cursor
+// and anchor must mark one row, at most one away from the row of the song's
+// position. The text gives the very values that were judged, as the song
+// goes on meanwhile.
+QString FollowFault(CStepwrightView* view) {
+    if (!view->IsPlaying()) return QStringLiteral("the song is not playing");
+    const int64_t position = Position(view);
+    const int cursor = int(view->CursorRow());
+    const int anchor = view->AnchorRow();
+    const int playing = view->GetDocument()->Chart().RowAtTime(int(position));
+    if (anchor == cursor && std::abs(playing - cursor) <= 1) return {};
+    return QStringLiteral("cursor %1, anchor %2, but row %3 plays at %4 ms")
+        .arg(cursor)
+        .arg(anchor)
+        .arg(playing)
+        .arg(position);
 }
 
 }  // namespace
@@ -340,10 +350,8 @@
         while (clock.elapsed() < 2000) {
             QTest::qWait(40);
             QVERIFY(view->IsPlaying());
-            QVERIFY2(
-                Lag(view) <= 1,
-                qPrintable(
-                    QStringLiteral("row %1 at %2 ms").arg(view->CursorRow()).arg(Position(view))));
+            const QString fault = FollowFault(view);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(view->CursorRow() >= previous);
             previous = view->CursorRow();
         }
@@ -374,7 +382,8 @@
                  qPrintable(QString::number(position)));
         // The first tick finds the cursor's row again (row 0 plays as row 1).
         QTest::qWait(60);
-        QVERIFY(Lag(view) <= 1);
+        const QString fault = FollowFault(view);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(view->CursorRow() >= std::max(row, 1u) &&
                 view->CursorRow() <= std::max(row, 1u) + 2);
     }
@@ -496,7 +505,11 @@
         QTest::keyClick(b, Qt::Key_F5);
         QTRY_VERIFY(a->CursorRow() >= 10);
         QVERIFY(a->IsPlaying() && b->IsPlaying());
-        QVERIFY(Lag(a) <= 1 && Lag(b) <= 1);
+        for (CStepwrightView* view : {a.data(), b.data()}) {
+            const QString fault = FollowFault(view);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(view->GetDocument()->GetTitle() + QStringLiteral(": ") + fault));
+        }
         // Twice the tempo, twice the rows.
         QVERIFY2(a->CursorRow() > b->CursorRow() + 2,
                  qPrintable(QStringLiteral("%1 and %2").arg(a->CursorRow()).arg(b->CursorRow())));
